An INSERT column list may name one column twice, and an UPDATE may assign one column twice. Both statements plan without complaint, although a row has room for only one value per column, so the plan is left with two values for one column and no rule for choosing between them. Please refuse such statements with a planning error that names the column and says which two entries of the list clash. Different spellings of one column, such as `a`, `A` and `t.a` in SET, must count as the same column. Statements that name each column once must plan as they do today.

In `bind_insert`, the loop over `insert.columns` asks one question of each name: does the target table have it? `fields.find` returns an index, the loop checks that there is one, and then the index is dropped. Nothing remembers that an earlier entry of the list resolved to the same field, so a repeated column passes as easily as a new one.

`bind_update` has the same gap in its loop over `update.set`. `bind_set_target` resolves the left side of each assignment in the target's own schema, then the value is bound and the pair becomes an alias in `assignments`. Two assignments to one column therefore give two aliases with the same name. Whoever reads the plan has to choose one of them or fail later, far from the text that caused it.

Take `INSERT INTO t (a, a) VALUES (1, 2)` on a table with a column `a`. Today both entries are found and the loop ends without an error. The list has two entries, so by the comment below the loop a row of two values is what it asks for, and the values 1 and 2 are both meant for `a`. With the check in place, the second entry stops binding with the message "INSERT writes column a more than once: listed columns 1 and 2". The category is `PlanError::plan`, so the displayed text starts with "Error during planning: ".

For `UPDATE t SET a = 1, b = 2, A = 3`, the present loop builds three aliases named `a`, `b` and `a`. Under the new check the third assignment fails with "UPDATE writes column a more than once: assignments 1 and 3". Giving both positions matters most in long generated statements, where the column name alone would still leave the user searching for the pair.

The comparison has to use resolved names and not the text of the statement. `normalize` lower-cases an unquoted name, and a SET target may also carry a table qualifier, so `a`, `A` and `t.a` can all mean one column. For UPDATE the resolved name is already at hand as `(*written)->name`, the same name that the alias takes. For INSERT I read it from the schema through the index that `find` returns, as `fields.at(**found).field.name`. Both statements then compare names that come out of resolution, and neither needs a second set of rules for case or qualifiers.

I could keep a plain set of names in each loop, but the rule and its message would then exist twice and could drift apart. A set would also forget where the first occurrence was. A small class in the anonymous namespace, beside `CteScope`, holds a map from column name to first position and is used by both binders. Looking for duplicates among the finished `assignments` would serve UPDATE only, and it would report the clash after all the values had been bound.

The position needs no separate counter. Binding stops at the first repeat, so each entry accepted earlier has added one name to the map, and the map's size plus one is the position of the current entry. A hash map also keeps the check cheap for a wide table with a long column list, where comparing each name with all earlier ones would grow quadratically.

The order of errors deserves some care. In both loops the lookup still comes first, so an unknown column keeps the error it gives today, even when it is written twice. In UPDATE the repeat is checked before the value is bound, so `SET a = 1, a = missing` reports the repeated column and not the unknown name in the value. I prefer that order because the second assignment is wrong whatever its value is. An early return is safe in both functions, since these loops already return on other errors.

This does refuse statements that plan today, and that is the purpose. Some engines accept a repeated assignment and apply the assignments from left to right or keep the last one. The plan cannot express that: each value is bound against the same `scope`, so a second assignment never reads the result of the first. An explicit error is more honest than a plan that suggests an order. `bind_statement` hands on what these two functions return, so the new error should travel like the existing ones, and a list without repeats adds nothing to the plan.

Tests should pin down a repeated INSERT column, a repeat that differs only in case, and a SET list that mixes `a` with `t.a`, each with its full message. A repeat with another column in between shows that the positions are right, for example 1 and 3. One test should write an unknown column twice and still expect the not-found error. Finally, an INSERT and an UPDATE with distinct columns should keep their present plan text.

@@ -1,6 +1,8 @@
 // INSERT, UPDATE and DELETE: the target table, the columns written and the rows or predicate
 // that feed the write, planned as a Dml node over its input.
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "binder_internal.h"
 #include "planner/pool.h"
@@ -26,6 +28,34 @@
   return LogicalPlan::join(std::move(left), std::move(right), JoinType::Inner, {}, nullptr,
                            JoinConstraint::On);
 }
+
+// The columns that one statement writes, each with its position in the statement's list. A row has
+// one value per column, so a column that the list names again is an error.
+class WrittenColumns {
+ public:
+  // The error message starts with `statement` and calls the items of its list `entries`, as in
+  // "UPDATE writes column a more than once: assignments 1 and 3".
+  WrittenColumns(std::string statement, std::string entries)
+      : statement_(std::move(statement)), entries_(std::move(entries)) {}
+
+  // `name` is the column's name as resolved in the target, not as the statement spells it, so that
+  // `a`, `A` and `t.a` count as one column.
+  PlanResult<void> add(const std::string& name) {
+    // Binding stops at the first repeat, so each earlier entry has added one name and the size
+    // counts them all. Positions count from 1, as the rows of an INSERT do in its messages.
+    const std::size_t position = first_positions_.size() + 1;
+    const auto [first, is_new] = first_positions_.try_emplace(name, position);
+    if (is_new) return {};
+    return fail(PlanError::plan(statement_ + " writes column " + name + " more than once: " +
+                                entries_ + " " + std::to_string(first->second) + " and " +
+                                std::to_string(position)));
+  }
+
+ private:
+  std::string statement_;
+  std::string entries_;
+  std::unordered_map<std::string, std::size_t> first_positions_;
+};
 
 // Leaves the visible CTEs as they were when the statement's binding ends.
 struct CteScope {
@@ -96,10 +126,13 @@
   if (!insert.columns.empty()) {
     const PlanSchema fields =
         PlanSchema::of_table(make_pooled<const TableReference>(target), schema);
+    WrittenColumns written_columns("INSERT", "listed columns");
     for (const ast::Identifier& c : insert.columns) {
       auto found = fields.find(nullptr, normalize(c));
       if (!found) return std::unexpected(found.error());
       if (!*found) return fail(field_not_found(nullptr, normalize(c), fields));
+      if (auto added = written_columns.add(fields.at(**found).field.name); !added)
+        return std::unexpected(added.error());
     }
     // A column list sets how many values each row supplies: with two columns listed for a table of
     // five, rows of two values pass and rows of five are refused.
@@ -164,9 +197,15 @@
   }
   const Scope target_scope{&target->schema(), nullptr};
   ExprList assignments;
+  WrittenColumns written_columns("UPDATE", "assignments");
   for (const auto& [column, value] : update.set) {
     auto written = bind_set_target(column, target_scope);
     if (!written) return std::unexpected(written.error());
+    // Checked before the value is bound, so a repeated column is reported ahead of an unknown name
+    // in its value. Every value reads the row as it was before the UPDATE, so a second assignment
+    // could not build on the first.
+    if (auto added = written_columns.add((*written)->name); !added)
+      return std::unexpected(added.error());
     auto bound = bind_expr(value, scope);
     if (!bound) return std::unexpected(bound.error());
     // Each assignment travels as an alias: the resolved column gives the name, the value its
